When a settings file from another program version contains a damaged text value, loading stops reading at that value and then rewrites the file in full. The values that were not read are replaced by defaults, and the user's original is gone, although it could often be repaired by hand. Keep a copy of such a damaged file beside the settings file before the rewrite, without piling up copies on repeated starts.

`LoadSettings` finishes by comparing `versionRead` with `versionText_` and calls `SaveSettings` when they differ, whether or not the reading succeeded. For an intact file that is fine, because the rewrite carries the values over. The documented behaviour of `LoadSettings` is that a damaged text value stops the reading and the values read before it stay. The values after it are therefore still defaults when `SaveSettings` runs, and those defaults go to disk. The error message reaches the user, but the file it refers to is about to be replaced.

Take a `filePath_` ending in `config.ini`, `versionText_` equal to `4.0`, and a file holding `INIVersion=3.0` and `DestDir=65,x,`. The `x` is not a decimal code unit, so `readOk` should be false. With the present lines, `3.0` differs from `4.0` and `SaveSettings` replaces the file, so the old `DestDir` line and the values not yet read are lost. With the new lines, the old contents first go to `config.ini.damaged`, and then the same rewrite happens. If the file says `INIVersion=4.0`, this branch is not entered, so the damaged file stays where it is and needs no copy.

I make the copy from the `IniFile` that is already loaded instead of calling `QFile::copy`. `IniFile` is documented to keep every byte it is not asked to change, and its `save` writes a temporary file and renames it, so a failed write cannot leave half a copy. `QFile::copy` also refuses to overwrite, so reusing a name would mean deleting an earlier copy first. Skipping the rewrite for damaged files is the other obvious option, but the class promises that a file from another version is written in full, and the error would then come back at every start.

The rewrite itself can fail, in which case the next start meets the same damaged file again. For that reason the helper compares each existing copy with the current contents and returns when one already matches. Different damage gets the next free name, `.damaged2` and so on up to `.damaged5`. Once all five names are taken, the last one is replaced, so the number of copies stays bounded. If the copy cannot be written, the rewrite is still attempted. Both write into the same folder, so whatever blocks the copy will probably block `SaveSettings` too, and that one reports its failure. I add no message of my own, because user-visible texts belong in the catalogue.

A test should load a damaged file with a foreign `INIVersion` and check that `.damaged` holds the original bytes while the settings file carries the current version. It should also check that an intact file from another version and a damaged file from the current version produce no copy. Two further cases are worth pinning down: restoring the same damaged bytes and loading again adds no second copy, while different damaged bytes go to `.damaged2` and leave the first copy untouched.

@@ -174,6 +174,27 @@
       },
       member);
 }
+
+// A damaged settings file is kept under its own name with this suffix; further ones get a number
+// from 2 on after it.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+constexpr int kMaxDamagedCopies = 5;
+
+// Writes the damaged document beside the settings file, so that the user can still mend it or take
+// values from it. A copy with the same contents is not written twice; when every name is taken, the
+// last copy is replaced.
+void keepDamagedCopy(const IniFile& ini, const QString& filePath) {
+  const QByteArray contents = ini.toBytes();
+  QString copyPath;
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    copyPath = filePath + kDamagedSuffix;
+    if (n > 1) copyPath += QString::number(n);
+    if (!QFileInfo::exists(copyPath)) break;
+    const std::optional<IniFile> earlier = IniFile::load(copyPath);
+    if (earlier && earlier->toBytes() == contents) return;
+  }
+  ini.save(copyPath);
+}
 }  // namespace
 
 QString defaultDestDir() {
@@ -225,7 +246,12 @@
   if (!ini) return;
   values_.INIVersion = versionRead;
   // A file from another version is rewritten whole: it gets the keys this version knows, in order.
-  if (versionRead != versionText_) SaveSettings();
+  if (versionRead != versionText_) {
+    // The values from the damaged one on were not read, and the rewrite puts defaults in their place.
+    // It goes ahead even when the copy fails: a folder that takes no copy hardly takes the new file.
+    if (!readOk) keepDamagedCopy(*ini, filePath_);
+    SaveSettings();
+  }
 }
 
 bool Settings::readValues(const IniFile& ini, QString& versionRead) {
